When a player sends a heart to a friend from the ranking, the row swaps the send button for a loading picture, but only until the row is drawn again. A redraw while the heart is still being sent, or while the question about sharing it is still open, brings the send button back. The player then sees no sign of the heart and can start a second one. The row should keep showing the loading picture across such redraws, and a further click on the send button in that time should do nothing. Refusals and waiting times should still take precedence.

The loading picture on a friend's row exists only as a side effect of a click. AcceptButton hides m_pHeartsending_Button, shows m_pLoading_Picture and calls TrySendHeartMessage. The comment beside it admits the limit: the picture stays until the row is drawn again. Nothing in the drawing code knows that a heart is being sent, so the mark is lost as soon as something redraws the row.

The drawing side confirms this. For a friend who is not an NPC, DrawPlayerRow picks between three outcomes: the refusal picture when canSendHeart is false, the waiting time when heartTime is above zero, and otherwise the send button. All three are decided from the row data alone. A heart whose reply has not arrived changes neither of those fields as far as this code shows, so the row falls through to the send button.

Redraws at that moment are ordinary. RankItem calls InitVisual on the item that shows it, and the page's Retext draws the visible rows again after a language switch. An item can also be given another row and later the first one again. None of these means that the heart has been answered, yet each of them puts a live send button back in front of the player.

The information needed to do better already exists. RankItem has a public m_nSendHeartSeq, and its class comment says that the row holds the heart requests it has in flight. I therefore read a non-zero m_nSendHeartSeq as a request still waiting for its reply. That depends on the reply handlers setting it back to zero before they redraw, which is probably so but has to be checked, because otherwise a failed request would leave the loading picture standing.

The request number does not cover the whole period. AcceptButton shows the loading picture before TrySendHeartMessage has decided anything, and that method may open the share question instead of sending. While the question is open there is no request yet, but the player has already clicked. A redraw at that point should keep the loading picture too, so I treat an open question as the second form of the same pending state.

The friend's id waits in s_pCurFriendId while the question is open, but comparing that id alone is not safe. If a box goes away without calling back, the id probably stays behind, and the friend's row would then show the loading picture with nothing to end it. MessageBoxUI offers a precise check: Answers is true only for an open box with a given callback and user data, and GetPool lists the boxes. I require both the matching id and an open box that answers through ShareMessageBoxCall with null user data.

Another option is a flag on RankItemVisual that AcceptButton sets. It would need a new member in the header, and it would also sit on the wrong object, since a list item can be given another row and would carry the flag to a different friend. Deriving the state from the RankItem and the open box ties it to the friend and leaves nothing extra to reset.

I express the panel as one RankItemHeart value with four cases, computed by RankItemFriendHeart and drawn by RankItemShowHeart. The order keeps the present precedence: refusal first, then a waiting time, then the pending state, and the send button last. Putting pending after the first two matters, because row data that reports a refusal or a waiting time says more than the fact that a request is outstanding. It also means that those two cases draw correctly whatever the request number holds.

Take a friend with canSendHeart true, heartTime 0 and m_nSendHeartSeq 41. Under the present lines a redraw tests canSendHeart, then heartTime, and ends in the last branch, so the send button appears although request 41 is unanswered. Under the new lines RankItemFriendHeart returns PENDING, so the loading picture is shown and the send button is hidden. If m_nSendHeartSeq is 0 and no question is open, the result is READY and the send button appears as before.

Now take the same request number with heartTime 3600. The present lines call ShowHeartTime, and so do the new ones, because COOLING is tested before PENDING. With canSendHeart false, both versions show the refusal picture. RankItemShowHeart hides the waiting time label and m_pHeartsendover_Button in the other three cases and leaves showing them to ShowHeartTime, which remains the one place that draws the time.

Redrawing correctly does not cover every second click. AcceptButton hides the button through RankItemShow, which passes true to Hide and so asks for the hide animation. It is possible that the button still takes a click while that animation runs. In OnEventButtonClick I therefore separate m_pHeartsending_Button from m_pHeartoff_Button and ignore its click when RankItemHeartPending is true. The heart-off button still goes straight to AcceptButton, because it belongs to the player's own switch.

I put this check in the click handler and not in TrySendHeartMessage or ShareMessageBoxCall. The share answer has to send the heart for the very click that made the row pending, so a check further down would need to tell that answer from a repeated click. AcceptButton and TrySendHeartMessage also stay usable by a direct caller exactly as they are. Inside AcceptButton only the drawing changes: it now asks for PENDING through the same function as a redraw, so the two cannot drift apart.

ShareMessageBoxCall already clears s_pCurFriendId right after the lookup, and that position now carries more weight. If the player closes the question without a choice, the row is redrawn and must offer the send button again. The box may still count as open during its callback, so the cleared id is what ends the pending state. I keep the statement where it is and extend its comment with this reason, and the comment at the top of the file gains a sentence about the redraw.

A test should click the send button of a friend who accepts hearts, redraw the row before the reply, and expect the loading picture visible and the send button hidden. The same check belongs to the open share question, followed by closing it and expecting the button back. A second click during either period should start no further request and open no further box. It is also worth failing a request and checking that the button returns, since that is the case that relies on m_nSendHeartSeq being zero by then.

@@ -4,7 +4,8 @@
  * given another row, and then shows the parts its row type needs. Message boxes answer through
  * static callbacks: the friend's id waits in the shared s_pCurFriendId, and the callback uses it
  * to find the item showing that friend at that time. The heart requests themselves belong to
- * RankItem, whose replies come back as changed row data.
+ * RankItem, whose replies come back as changed row data. A friend's row drawn again while a heart
+ * is on its way, or while its share question is open, keeps the loading picture.
  */
 #include "RankItemVisual.h"
 
@@ -98,6 +99,62 @@
 {
     if (picture != nullptr)
         picture->SetIndex(static_cast<unsigned long>(frame));
+}
+
+// What the heart panel of a friend's row shows, one of these at a time.
+enum class RankItemHeart
+{
+    REFUSED, // the friend accepts no hearts
+    COOLING, // time is left until the next heart
+    PENDING, // a heart is on its way, or its share question is open
+    READY,   // a heart can be sent
+};
+
+// True while the share question about this friend waits for an answer. The kept id alone is not
+// enough, since it may stay behind when a box goes away unanswered; a box that answers through
+// ShareMessageBoxCall has to be open as well.
+bool RankItemAsksToShare(const std::string& playerId)
+{
+    if (playerId != RankItemVisual::s_pCurFriendId)
+        return false;
+    for (const MessageBoxUI* box : MessageBoxUI::GetPool()) {
+        if (box != nullptr && box->Answers(&RankItemVisual::ShareMessageBoxCall, nullptr))
+            return true;
+    }
+    return false;
+}
+
+// The row needs its data here, as in the two functions below.
+bool RankItemHeartPending(const RankItem& item)
+{
+    return item.m_nSendHeartSeq != 0 || RankItemAsksToShare(item.m_pRankData->playerId);
+}
+
+// The order matters: a refusal hides any waiting time, and both say more than a request still
+// under way. The send button is left for a friend who accepts hearts, with no time left and
+// nothing pending.
+RankItemHeart RankItemFriendHeart(const RankItem& item)
+{
+    if (!item.m_pRankData->canSendHeart)
+        return RankItemHeart::REFUSED;
+    if (item.m_pRankData->heartTime > 0.0f)
+        return RankItemHeart::COOLING;
+    return RankItemHeartPending(item) ? RankItemHeart::PENDING : RankItemHeart::READY;
+}
+
+// Sets every heart control of a friend's row, so that no earlier state stays beside the new one.
+void RankItemShowHeart(RankItemVisual& visual, RankItemHeart heart)
+{
+    RankItemShow(visual.m_pHeartrefuse_Picture, heart == RankItemHeart::REFUSED);
+    RankItemShow(visual.m_pLoading_Picture, heart == RankItemHeart::PENDING);
+    RankItemShow(visual.m_pHeartsending_Button, heart == RankItemHeart::READY);
+    if (heart == RankItemHeart::COOLING) {
+        // The row draws its waiting time itself, as it also counts it down.
+        visual.GetRankItem()->ShowHeartTime();
+        return;
+    }
+    RankItemShow(visual.m_pHearttime_Label, false);
+    RankItemShow(visual.m_pHeartsendover_Button, false);
 }
 
 } // namespace
@@ -330,14 +387,9 @@
     if (row.isNpc)
         return;
     RankItemShow(m_pHeart_Panel, true);
-    // The order matters: a refusal hides any waiting time, and the send button appears only when
-    // the friend accepts hearts and no time is left.
-    if (!row.canSendHeart)
-        RankItemShow(m_pHeartrefuse_Picture, true);
-    else if (row.heartTime > 0.0f)
-        m_pRankItem->ShowHeartTime();
-    else
-        RankItemShow(m_pHeartsending_Button, true);
+    // Taken from the row and not from what the item showed before, so that a heart on its way
+    // keeps its loading picture when the row is drawn again.
+    RankItemShowHeart(*this, RankItemFriendHeart(*m_pRankItem));
 }
 
 // Sorts a click by the control that sent it. Paging and information go out as page events, while
@@ -377,8 +429,14 @@
         s_pCurFriendId = row->playerId;
         MessageBoxUI::ShowMessageBoxSendHeartAvilableConfirm(RankItemSplashPage(true), sender, false, nullptr,
                                                              &RankItemVisual::MessageBoxCall);
-    } else if (sender == m_pHeartoff_Button || sender == m_pHeartsending_Button)
+    } else if (sender == m_pHeartoff_Button)
         AcceptButton(sender);
+    else if (sender == m_pHeartsending_Button) {
+        // One heart at a time: a click that still reaches the button while a heart is on its way
+        // or its share question is open must not start another.
+        if (!RankItemHeartPending(*m_pRankItem))
+            AcceptButton(sender);
+    }
 }
 
 // Carries out a heart click, either directly or after the box was confirmed. The buttons change at
@@ -398,10 +456,10 @@
         RankItemShow(m_pHeartoff_Button, false);
         m_pRankItem->RequestSelfHeart();
     } else if (control == m_pHeartsending_Button) {
-        RankItemShow(m_pHeartsending_Button, false);
-        // The loading picture takes the send button's place, which also prevents a second click
-        // while the heart is under way. It stays until the row is drawn again.
-        RankItemShow(m_pLoading_Picture, true);
+        // The loading picture takes the send button's place before anything is sent or asked. A
+        // redraw keeps it for as long as the request or the share question is open, and gives the
+        // button back if neither is.
+        RankItemShowHeart(*this, RankItemHeart::PENDING);
         TrySendHeartMessage();
         if (TutorialManager::self != nullptr) {
             const NPRect rect = control->GetRenderRealRTAbs();
@@ -444,7 +502,9 @@
     SplashUIImp* page = RankItemSplashPage(false);
     RankItemVisual* visual = page != nullptr ? page->FindRankItemVisualByPlayerId(s_pCurFriendId) : nullptr;
     // Cleared only after the lookup that needs it and before any return, so a later box cannot
-    // pick up this friend by mistake.
+    // pick up this friend by mistake. It also ends the pending state of the question: the box may
+    // still count as open during this call, and a redraw from here must not take the question for
+    // an unanswered one.
     s_pCurFriendId = PLAYERID_NONE;
     if (visual == nullptr || visual->m_pRankItem == nullptr)
         return;
